When a keypad test fails, its output is hard to read. A looped key case is headed by a bare control name such as BB104, an unexpected message box shows up as a false isEmpty(), and a leftover keyboard focus is printed as an address. The output should say which key was pressed with its character or word, which part of the window is wrong, which messages appeared and which control holds the focus. The traditional financial case should also check the Arabic echo of the typed number and the equals symbol. No existing check may be loosened.

These tests state what the window shows after a key press, so their failure output is the text that a maintainer works from. At present that output is built from expression text and control names. The checks are sound, but several of them hide the facts needed to start looking for a cause.

The looped cases show this first. The input keys and the operator keys both use SCOPED_TRACE(row.key), which prints a control name such as BB100 or BBsous. The row also holds the character or the word, and that is how a person knows the key, but the trace leaves it out. If BB100 wrongly left 百 on the display, the heading would be only "BB100". I want it to read "key BB100, 百", and the operator row for BBsous to read "key BBsous, 减".

The second weak spot is EXPECT_TRUE(services().messages.isEmpty()) in the branch for keys that may begin a number. Suppose BB1 raised the message for incorrect writing. The present check would report that isEmpty() is false where true was expected, and the message itself would be lost. Comparing the list with an empty QStringList is exactly as strict, because a list equals an empty one only when it is empty. On failure, however, it prints the list, so the unexpected text is there to read.

The third is the focus check after the out-of-range equals. It compares focusedControl() with nullptr, so a failure prints a pointer value that means nothing once the run is over. Every platform::Control has a name(), so the failure can give it. If the focus were on EFca, the new output would end with "the keyboard focus is on EFca". Reading the name through the pointer is safe, because GoogleTest evaluates the streamed text only when the assertion fails, and this one fails only when the pointer is not null.

The remaining checks name their source but not its meaning. fpr().StaticText13->text() is the operator's symbol and fpr().StaticText11->italic() is the style of the echo, yet a reader has to know the window's layout to see that. A few words streamed into each assertion settle it. The recorded character, the text size of 20 and the italic flag each appear in one place, so they get their words directly.

The display with its echo, the operator's word with its symbol, and the message list are each checked in several tests. Writing the same words beside each of those assertions would invite them to drift apart. I therefore put three small helpers in KeypadKeysTest, which has an empty body today: expectNumber, expectOperator and expectMessages. A fourth, keyTrace, builds the heading for a key. They belong in this class because they serve the keypad cases. KeysFixture does offer expectShown, but it compares everything a user sees, including the tape and the history, which is far more than these cases set out to state.

I considered a single helper that takes the display, echo, word and symbol together. It would suit the operator and equals tests, but the stop cases say nothing about the operator, so they would need a way to skip two arguments. Pairs match what the tests already assert and need no optional values.

A helper has one cost: the failing line that GoogleTest reports is inside the helper and not in the test. In the loops the trace still identifies the row. In the equals test each helper is called once, so the test name is enough. The traditional financial test is different, because it checks the number twice, once after 一百一十二 and once after 加三=. I give each of those steps its own scope with a trace that holds all the keys entered so far, so the two failures cannot be confused. The stop cases keep their trace of row.keys, which already reads as the captions pressed.

Using the helpers in that last test also closes two small gaps. After 一百一十二 the test checks only the display, 壹佰壹拾貳, and says nothing about the echo. With expectNumber it also expects "112". This agrees with the stop cases, where a typed 三百五 is echoed as "350" and a typed 十 as "10". After the equals key the test checks the word 等于 but not the symbol, and with expectOperator it also expects "=". The simplified test already pairs 等于 with "=", and the symbol is probably independent of the character table, since the word is the same in both.

Everything else must stay equivalent. In the equals test the display is still 十五, the echo 15, the word 等于 and the symbol "=", with the text size still checked. In the operator test the display and the echo are still expected to be empty, and the word and symbol still come from the row. In the stop cases the single message, the display, the echo and the italic flag are all still compared with the row. The unit keys still expect an empty display and exactly one message. No expected value changes, so a program that passes today should pass afterwards, with the two additional expectations as the only new demands.

On the technical side, SCOPED_TRACE accepts a std::string, so the key heading can be built from the control name and the UTF-8 form of the character. That calls for the standard string header. The captions are already written as narrow literals in the stop rows, so using them in a trace introduces nothing new about source encoding. QString has no stream output that GoogleTest messages could rely on here, which is why the names and characters go through toStdString().

To confirm the result, I would run the keypad tests as they are and then break one expectation of each sort locally: a word in an operator row, the empty message list, and the focus after the out-of-range equals. Each failure should then name the key or keys where there is a trace, the part of the window, and the value found there. These trial breakages are only for reading the output and do not belong in the tests.

@@ -3,6 +3,7 @@
 // calculate is the calculator's (tests/core/calcul).
 
 #include <QStringList>
+#include <string>
 #include <vector>
 
 #include "mainwindow/keys_support.h"
@@ -11,7 +12,29 @@
 
 namespace {
 
-class KeypadKeysTest : public KeysFixture {};
+// A failed check names the part of the window that is wrong; the trace around it, where there is
+// one, names the keys pressed.
+class KeypadKeysTest : public KeysFixture {
+ protected:
+  // A key in the failure output: its control's name, then the character or word it stands for.
+  static std::string keyTrace(const char* key, const char16_t* text) {
+    return std::string("key ") + key + ", " + QString::fromUtf16(text).toStdString();
+  }
+  // The number on the display and its Arabic echo.
+  void expectNumber(const QString& display, const QString& echo) {
+    EXPECT_EQ(displayText(), display) << "the number on the display";
+    EXPECT_EQ(echoText(), echo) << "the Arabic echo of the display";
+  }
+  // The operator shown: its word and its symbol.
+  void expectOperator(const QString& word, const QString& symbol) {
+    EXPECT_EQ(operatorText(), word) << "the operator's word";
+    EXPECT_EQ(fpr().StaticText13->text(), symbol) << "the operator's symbol";
+  }
+  // The message boxes shown; a failure prints their texts.
+  void expectMessages(const QStringList& texts) {
+    EXPECT_EQ(services().messages, texts) << "the texts of the message boxes, in order";
+  }
+};
 
 // The 17 input keys with the character each types in the simplified usual table, and whether
 // that character may begin a number (百 千 万 亿 may not).
@@ -32,18 +55,18 @@
 TEST_F(KeypadKeysTest, EveryInputKeyRecordsItsCharacterAndSendsItToTheDisplay) {
   start();
   for (const InputKey& row : inputKeys) {
-    SCOPED_TRACE(row.key);
+    SCOPED_TRACE(keyTrace(row.key, row.character));
     restart();
     const QString character = QString::fromUtf16(row.character);
     press(QString::fromLatin1(row.key));
-    EXPECT_EQ(fpr().c, character);
+    EXPECT_EQ(fpr().c, character) << "the character recorded";
     if (row.beginsANumber) {
-      EXPECT_EQ(displayText(), character);
-      EXPECT_TRUE(services().messages.isEmpty());
+      EXPECT_EQ(displayText(), character) << "the number on the display";
+      expectMessages(QStringList());
     } else {
       // The reader refuses a unit or separator at the start.
-      EXPECT_EQ(displayText(), QString());
-      EXPECT_EQ(services().messages, QStringList{langues::lxecritureincorrecte()});
+      EXPECT_EQ(displayText(), QString()) << "the display after a refused character";
+      expectMessages(QStringList{langues::lxecritureincorrecte()});
     }
   }
 }
@@ -62,25 +85,21 @@
   };
   start();
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.key);
+    SCOPED_TRACE(keyTrace(row.key, row.word));
     restart();
     enter(QStringLiteral("六"));
     press(QString::fromLatin1(row.key));
-    EXPECT_EQ(displayText(), QString());
-    EXPECT_EQ(echoText(), QString());
-    EXPECT_EQ(operatorText(), QString::fromUtf16(row.word));
-    EXPECT_EQ(fpr().StaticText13->text(), QString::fromUtf8(row.symbol));
+    expectNumber(QString(), QString());
+    expectOperator(QString::fromUtf16(row.word), QString::fromUtf8(row.symbol));
   }
 }
 
 TEST_F(KeypadKeysTest, TheEqualsKeyShowsTheResultWithItsEchoAndTheEqualsWord) {
   start();
   enter(QStringLiteral("十二加三="));
-  EXPECT_EQ(displayText(), QStringLiteral("十五"));
-  EXPECT_EQ(fpr().StaticText1->textSize(), 20);
-  EXPECT_EQ(echoText(), QStringLiteral("15"));
-  EXPECT_EQ(operatorText(), QStringLiteral("等于"));
-  EXPECT_EQ(fpr().StaticText13->text(), QStringLiteral("="));
+  expectNumber(QStringLiteral("十五"), QStringLiteral("15"));
+  EXPECT_EQ(fpr().StaticText1->textSize(), 20) << "the display's text size";
+  expectOperator(QStringLiteral("等于"), QStringLiteral("="));
 }
 
 // Each way a key stops shows its own message box, with what the calculator kept on the display.
@@ -103,29 +122,34 @@
     SCOPED_TRACE(row.keys);
     restart();
     enter(QString::fromUtf8(row.keys));
-    EXPECT_EQ(services().messages, QStringList{row.message()});
-    EXPECT_EQ(displayText(), QString::fromUtf8(row.display));
-    EXPECT_EQ(echoText(), QString::fromUtf8(row.echo));
-    EXPECT_EQ(fpr().StaticText11->italic(), row.italicEcho);
+    expectMessages(QStringList{row.message()});
+    expectNumber(QString::fromUtf8(row.display), QString::fromUtf8(row.echo));
+    EXPECT_EQ(fpr().StaticText11->italic(), row.italicEcho) << "whether the Arabic echo is in italics";
   }
 }
 
 TEST_F(KeypadKeysTest, AnOutOfRangeEqualsDropsTheKeyboardFocus) {
   start();
   enter(QStringLiteral("九千九百九十九亿九千九百九十九万九千九百九十九加一="));
-  EXPECT_EQ(services().messages, QStringList{langues::lxhorslimites()});
-  EXPECT_EQ(platform::Application::current()->focusedControl(), nullptr);
+  expectMessages(QStringList{langues::lxhorslimites()});
+  const platform::Control* focused = platform::Application::current()->focusedControl();
+  EXPECT_EQ(focused, nullptr) << "the keyboard focus is on " << focused->name().toStdString();
 }
 
 TEST_F(KeypadKeysTest, KeysFollowTheCharacterTableInForce) {
   writePrefs(QByteArray("\x00\x00\x00\x00", 4));  // traditional financial
   start();
-  enter(QStringLiteral("一百一十二"));
-  EXPECT_EQ(displayText(), QStringLiteral("壹佰壹拾貳"));
-  enter(QStringLiteral("加三="));
-  EXPECT_EQ(displayText(), QStringLiteral("壹佰壹拾伍"));
-  EXPECT_EQ(operatorText(), QStringLiteral("等于"));
-  EXPECT_EQ(echoText(), QStringLiteral("115"));
+  {
+    SCOPED_TRACE("一百一十二");
+    enter(QStringLiteral("一百一十二"));
+    expectNumber(QStringLiteral("壹佰壹拾貳"), QStringLiteral("112"));
+  }
+  {
+    SCOPED_TRACE("一百一十二加三=");
+    enter(QStringLiteral("加三="));
+    expectNumber(QStringLiteral("壹佰壹拾伍"), QStringLiteral("115"));
+    expectOperator(QStringLiteral("等于"), QStringLiteral("="));
+  }
 }
 
 }  // namespace
